The protected port tests leave failure cases open. Nothing pins what happens when the switch refuses or fails to answer a merge of false, when it refuses a create of false, when it is unreachable during a create, or when it is unreachable although nothing needs sending. Nor is it checked that a refused removal leaves running untouched. Please cover these cases, so that a lost unprotect failure gets noticed.

The cells around the dead device cover two situations: a merge from kOff to kOn, which sends kProtect and ends with status 4, and a delete, which sends kUnprotect and also ends with status 4. The refusal with the text "not this port" is again a merge from kOff to kOn. A merge to kOff also has to reach the switch, but no cell makes that request fail. If the callback ignored the answer to an unprotect in a merge, this table would still pass, and the client would believe that the port is open while the switch still protects it.

I add cells to the existing table instead of writing separate tests, because under, noAnswer and refusal already express exactly this, and check compares requests, status, text and log together. For a merge from kOn to kOff with no answer, I expect kUnprotect and status 4. With a refusal that says "still needed", I expect the same request, status 1042, that text, and a logged place with protectedport false under new and true under cur. Today neither input is tried. A refused create of false differs in its log: it has only the new value, because there was no node before. I infer these values from the neighbouring failures, since the callback probably treats the answer the same way whichever opcode it sent.

One cell goes the other way. A merge from kOn to kNameAlone has no leaf to act on, so it makes no request, and an unreachable device must not matter. The cell therefore keeps the defaults of merged: no requests, kOk, and empty text and log. It would catch a callback that contacts the switch before it knows whether there is anything to say.

The table calls the callback by hand, and a callback called that way leaves nothing in running. It therefore cannot show what a client finds after a failed removal, which needs a real edit through SwitchBench. I start with a protected port, remember running, let the switch refuse the call and remove the leaf, the list entry or the whole container. In all three cases the outcome should have status 1042, and running should equal the remembered text. A fresh bench for each path keeps one failed removal from influencing the next.

In that test I use Contains for the requests, not ElementsAre. Taking a failed edit back may cause requests of its own, and their number is not what this test is about; that the refused kUnprotect was sent is. I compare the whole of running with its earlier text, and not with a JSON literal, so the test does not depend on how the data is printed. The engine promises that running is as it was after a failed edit, so this expectation rests on its contract. I write the expected status as Status{1042}, so that the comparison has the same type on both sides.

@@ -29,6 +29,16 @@
     deleted("delete unprotects whatever was set", kNameAlone, {kUnprotect}),
     under(noAnswer(kCall), merged("a dead device", kOff, kOn, {kProtect}, 4)),
     under(noAnswer(kCall), deleted("a dead device at a delete", kOn, {kUnprotect}, 4)),
+    under(noAnswer(kCall), merged("a dead device at a merge of false", kOn, kOff, {kUnprotect}, 4)),
+    under(noAnswer(kCall), created("a dead device at a create", kOn, {kProtect}, 4)),
+    under(noAnswer(kCall), merged("a dead device that is not asked", kOn, kNameAlone)),
+    under(refusal(kCall, "still needed"),
+          merged(
+              "a refused merge of false", kOn, kOff, {kUnprotect}, 1042, "still needed",
+              place("merge", "\nnew\nconfig\n  protectedport false\n\ncur\nconfig\n  protectedport true\n"))),
+    under(refusal(kCall, "no"),
+          created("a refused create of false", kOff, {kUnprotect}, 1042, "no",
+                  place("create", "\nnew\nconfig\n  protectedport false\n"))),
     under(refusal(kCall, "not this port"),
           merged(
               "a refusal", kOff, kOn, {kProtect}, 1042, "not this port",
@@ -62,5 +72,21 @@
     }
 }
 
+TEST(ProtectedPortEdit, WhatIsRefusedStays)
+{
+    // The switch refuses the unprotect: the removal fails, and running still has the protected port.
+    for (const std::string &path : {kConfig + "/protectedport", kEntry, kTop}) {
+        SwitchBench bench(R"({"lyn-openconfig-protectedport:protectedport":{"interfaces":{"interface":[)"
+                          R"({"name":"ethernet 1/1/1","config":)" +
+                          kOn + "}]}}}");
+        const std::string before = bench.running();
+        strike(bench, refusal(kCall, "no"));
+        EXPECT_EQ(bench.remove(path).status(), Status{1042}) << path;
+        EXPECT_EQ(bench.running(), before) << path;
+        // Taking the edit back may make requests of its own.
+        EXPECT_THAT(bench.sent(), Contains(kUnprotect)) << path;
+    }
+}
+
 } // namespace
 } // namespace test
